When a text script cannot be spoken, the job's source error holds the reason in only some cases. A missing private folder, a tagged text that is too long, running out of memory for the keys and a spoken wave that does not load are merely printed as diagnostics. Each of these failures should also give its reason to the caller. A reason left by an earlier attempt should not survive into a new one. The job should receive the speech's keys only once its preparation has succeeded, not while it is still being spoken. The reason texts stay as they are.

The speech road has two functions named `Fail`. One takes only a text and prints it with the "TTS: " prefix. The other also takes the job, stores the text through `SetSourceError`, and then prints it. Both return false, so at the call site they look almost the same, and nothing shows that the shorter one leaves the caller without an explanation.

The shorter form is used for four failures: no private folder, a tagged text that is too long, no memory for the keys, and a wave that `LoadWaveVoice` refuses. Only the engine set-up and the speaking itself use the form that tells the job. I find no reason for that split. In all six cases the text script gives no voice, and whoever started the job needs to know why.

Take a job whose `HasTempFolder()` is false. Under the present lines the diagnostics get "TTS: no private folder for the spoken wave", `PrepareSync` returns false, and the source error keeps whatever it held, which may well be an empty string. Under the new lines the printed text is the same, and `SourceError()` returns "no private folder for the spoken wave".

The opposite problem is a reason that outlives its attempt. Suppose one preparation ends with "speaking failed: " and the engine's error, and a second preparation of the same script succeeds. Nothing in the present preparation resets the source error, so the old sentence remains unless code elsewhere clears it. A second attempt that is cancelled has the same effect and looks like a failure. I therefore reset the reason at the start of `Prepare`, so that afterwards it describes this attempt or is empty.

That reset is a change callers can notice. A reason that is set before speaking starts is gone once the preparation begins. I think this is right, because a text script that has reached this point has been accepted as a source, and an older complaint says nothing about it. The job's own loads are documented to leave the error empty after a success, so the road now follows the same convention.

The keys have a related weakness. `KeyRecorder` writes straight into `job_.Keys()` while notices arrive, and the voice is loaded only afterwards. In between, the job holds the mouth of a speech whose wave may still be refused. `Prepare` repairs this by clearing the keys when `Speak` returns false. That works, but the guarantee rests on a clean-up step and not on the order of the work.

I give the recorder a reference to a table that belongs to the preparation, and I move that table into the job as the very last step. By then the wave has loaded and the cancel flag has been checked. An unsuccessful preparation then has no keys to remove from the job, because they never got there. The job's old keys are cleared at the start, so the final state after a failure is an empty table, as it is today.

The simplest alternative is to swap the four calls to the other `Fail` and stop there. It would fix the missing reasons, but both overloads would remain and the next failure could pick the silent one again. I prefer a single `Fail` that always takes the job. Another alternative is to have `Speak` hand a reason back through a string and let `Prepare` report it. That needs a rule to tell a cancellation from a failure with no text, whereas calling `Fail` where the failure is detected needs none.

`Speak` also does too much for this order to be readable: it checks the folder, runs the engine, loads the wave and reports the last stage. I split it so that `Prepare` shows the sequence. `Speak` turns the script into a wave file and a table of keys, and `TakeVoice` makes that file the job's voice together with the script's text and nodes. The stage reports keep their order: `kStageSpeakAloud` comes before the folder check, and `kStageSpeakToFile` comes before the load, for the asynchronous form only.

One consequence is that the `CTtsEngine` is a local of `Speak`, so it is now destroyed before the wave is loaded, where today it lives until the load is over. The load needs only the path, and `RestoreAudioDest` has already been called by then. The interface says that the wave is written when a synthesis ends, so the file should be complete, though it is worth checking that no backend finishes it later. A cancellation during the load is still noticed through the job's flag, which `Prepare` reads before it hands over the keys.

The recording itself must not change. For mouth notices at 0 and 500 ms, the 40 ms lead gives keys at 0 and 460, and the ending repeats the last mouth at 500. Both the present and the new lines produce these three keys. If the progress interface cancels at the final `ReportStep(1, 1)`, the present code has all three in the job until `Prepare` clears them, while in the new code they are still in the local table and disappear with it.

Ending the keys and asking whether memory ran out belong together, because the repeated last key can itself fail to be appended. I merge them into one function, `Finish`, which returns false when any key was dropped. The condition for repeating the last key is the present one turned around: there is at least one key, and its time is before the last notice. An empty table therefore stays empty and is not a failure.

Cancellation still comes without a reason of its own. After `tts.Speak` returns, the cancel flag is tested before the result is, so a stopped speech does not turn into "speaking failed". One limit remains: if a cancelled preparation has already loaded its wave, the job keeps that voice, exactly as it does now. Undoing that would need a second voice object and an exchange, which goes beyond the reasons and the keys.

Tests should pin down the reason for each failure that can be provoked with a fake engine. A missing folder is the easiest, and an engine that reports success without writing a file should make the load fail. A further test should fail once, then succeed with the same job, and expect an empty source error together with a filled key table. A last one should cancel from the progress interface during the asynchronous form and expect no keys and no reason. Existing checks on key times and mouth values should hold without modification.

@@ -26,10 +26,11 @@
 };
 
 // Receives the engine's notices for a job: keys from the mouth notices, progress and the
-// expression from the word positions.
+// expression from the word positions. The keys go into a table of the preparation's own; the
+// job gets them when its voice is there too.
 class KeyRecorder final : public CPlayerBase {
 public:
-    explicit KeyRecorder(CRenderJob& job) : job_(job) {}
+    KeyRecorder(CRenderJob& job, KeyTable& keys) : job_(job), keys_(keys) {}
     void SetTextLength(size_t length) { length_ = int64_t(length); }
 
     int Visual(uint32_t time, int, int, uint32_t, const uint8_t* mouth) override {
@@ -47,19 +48,20 @@
         k.expressionLevel = level_;
         k.mouthPresent = 1;
         // (the first notices all lead to 0: the latest of them is the mouth there)
-        KeyTable& keys = job_.Keys();
-        if (keys.Count() > 0 && keys[keys.Count() - 1].time >= k.time) keys[keys.Count() - 1] = k;
-        else if (!keys.Append(k)) outOfMemory_ = true;
+        if (keys_.Count() > 0 && keys_[keys_.Count() - 1].time >= k.time) keys_[keys_.Count() - 1] = k;
+        else if (!keys_.Append(k)) outOfMemory_ = true;
         return 0;
     }
+    // Ends the keys once the speech is over; false when memory ran out for any of them.
     // The mouth as the speech ends stays to the end of the voice: the last key again at the
     // time of the last notice.
-    void EndAtLastNotice() {
-        KeyTable& keys = job_.Keys();
-        if (keys.Count() == 0 || keys[keys.Count() - 1].time >= lastNotice_) return;
-        VisualKey k = keys[keys.Count() - 1];
-        k.time = lastNotice_;
-        if (!keys.Append(k)) outOfMemory_ = true;
+    bool Finish() {
+        if (keys_.Count() > 0 && keys_[keys_.Count() - 1].time < lastNotice_) {
+            VisualKey k = keys_[keys_.Count() - 1];
+            k.time = lastNotice_;
+            if (!keys_.Append(k)) outOfMemory_ = true;
+        }
+        return !outOfMemory_;
     }
     int WordPosition(uint32_t, uint32_t position) override {
         // Progress through the tagged text: never past its end, never backwards.
@@ -68,10 +70,10 @@
         job_.ScriptTimeline().ExpressionAt(int32_t(std::min<uint32_t>(position, INT32_MAX - 1)) + 1, expression_, level_);
         return 0;
     }
-    bool OutOfMemory() const { return outOfMemory_; }
 
 private:
     CRenderJob& job_;
+    KeyTable& keys_;
     int64_t length_ = 0;
     int64_t reached_ = 0;
     bool outOfMemory_ = false;
@@ -97,29 +99,39 @@
     }
 
 private:
-    static bool Fail(const std::string& why) {
+    // The caller is told of every failure: why the text script gives no voice.
+    static bool Fail(CRenderJob& job, const std::string& why) {
+        job.SetSourceError(why);
         platform::diag::Print("TTS: " + why + "\n");
         return false;
     }
-    // A failure the caller is told of: why the text script gives no voice.
-    static bool Fail(CRenderJob& job, const std::string& why) {
-        job.SetSourceError(why);
-        return Fail(why);
+
+    // Speaks the script, then takes the spoken wave as the job's voice. The keys follow last,
+    // when nothing can fail any more: a failed or cancelled preparation leaves none behind.
+    bool Prepare(CRenderJob& job, bool async) {
+        // The keys and the reason of an earlier preparation say nothing about this one.
+        job.Keys().Clear();
+        job.SetSourceError("");
+        job.BeginStage(kStageSpeakAloud, kSpeechBudget);
+        if (!job.HasTempFolder()) return Fail(job, "no private folder for the spoken wave");
+        const std::string wave = job.TempFolder() + "parlamo.wav";
+        KeyTable keys;
+        if (!Speak(job, wave, keys)) return false;
+
+        if (async) job.BeginStage(kStageSpeakToFile, kSpeechBudget);
+        if (!TakeVoice(job, wave)) return false;
+        if (async) job.ReportStep(1, 1);
+        if (job.Cancelled()) return false;
+        job.Keys() = std::move(keys);
+        return true;
     }
 
-    // A failed or cancelled preparation leaves no keys behind.
-    bool Prepare(CRenderJob& job, bool async) {
-        const bool ok = Speak(job, async);
-        if (!ok) job.Keys().Clear();
-        return ok;
-    }
-
-    bool Speak(CRenderJob& job, bool async) {
-        job.BeginStage(kStageSpeakAloud, kSpeechBudget);
-        if (!job.HasTempFolder()) return Fail("no private folder for the spoken wave");
+    // Speaks the job's text script into the file `wave` and fills `keys` from its notices.
+    // False when that failed (the caller is told) or the job was cancelled.
+    bool Speak(CRenderJob& job, const std::string& wave, KeyTable& keys) {
         CScriptTimeline& timeline = job.ScriptTimeline();
         const tjm::TjmHeader& model = job.ModelHeader();
-        KeyRecorder recorder(job);
+        KeyRecorder recorder(job, keys);
         CTtsEngine tts(recorder, factory_);
         {
             std::lock_guard lock(m_);
@@ -139,31 +151,30 @@
         } release{*this};
 
         if (!timeline.BuildTtsText(tts, model, int32_t(timeline.Text().size()), 0, job.ApplyFlags()))
-            return Fail("the tagged text is too long");
+            return Fail(job, "the tagged text is too long");
         const std::string& tagged = timeline.TaggedText();
         recorder.SetTextLength(tagged.size());
-        const std::string wave = job.TempFolder() + "parlamo.wav";
         tts.SpeakToFile(wave);
         // Speech past the longest voice stops there: its audio is never made whole.
         tts.SetLongestSpeech(uint32_t(lipsync::kLongestSoundMs));
-        job.Keys().Clear();
         const int spoken = tts.Speak(tagged, &job.CancelFlag());
         tts.RestoreAudioDest();
         if (job.Cancelled()) return false;
         if (!spoken) return Fail(job, "speaking failed: " + tts.Error());
-        recorder.EndAtLastNotice();
-        if (recorder.OutOfMemory()) return Fail("out of memory for the keys");
+        if (!recorder.Finish()) return Fail(job, "out of memory for the keys");
+        return true;
+    }
 
-        if (async) job.BeginStage(kStageSpeakToFile, kSpeechBudget);
-        // The spoken wave is the job's voice from now on; the text and nodes go with it.
+    // The spoken wave is the job's voice from now on; the script's text and nodes go with it.
+    static bool TakeVoice(CRenderJob& job, const std::string& wave) {
         KeyTable none;
         std::string why;
-        if (!LoadWaveVoice(wave, job.Voice(), none, &why)) return Fail(why);
+        if (!LoadWaveVoice(wave, job.Voice(), none, &why)) return Fail(job, why);
+        const CScriptTimeline& timeline = job.ScriptTimeline();
         job.Voice().text = timeline.Text();
         job.Voice().nodes.clear();
         for (const auto& cell : timeline.Nodes()) job.Voice().nodes.push_back(NodeToRecord(cell.node));
-        if (async) job.ReportStep(1, 1);
-        return !job.Cancelled();
+        return true;
     }
 
     SpeechEngineFactory factory_;
